When the sub-space iteration starts another cycle, with more vectors or a looser tolerance, it overwrites the eigenvalues of the cycle before. If that new cycle is then cancelled, meets a near-zero eigenvalue or runs out of iterations, a converged set is lost, although a cancelled run is documented to keep what was found. Sturm counts of the earlier cycle can also end up beside eigenvalues of the later one.

A converged set should survive until another cycle converges. Its mode numbers, multiplicities and "modes missing" status should stay with it. Confirmed results should not change.

IterateSubspace works in cycles. A cycle iterates to a tolerance, and if it converges with usable values, SturmCheck judges the set. When the counts report ESturm::Gaps, the sub-space is enlarged and the cycle runs again at the same tolerance. When the set is not confirmed for another reason, tol is multiplied by 10 and a new cycle follows, as long as tol stays below 1.0. Every cycle writes straight into the members that hold the final answer.

The loss happens at the start of a cycle. There m_eigenvalues.Fill(0.0) wipes the eigenvalues of the cycle before, whatever they were worth, and the enlargement has already resized m_eigenvalues and m_relativeChange. From that moment the earlier set is gone, while the new cycle has not produced anything yet. If the new cycle does not get far, nothing sensible remains to report.

Cancellation is the clearest case. After the iteration loop the code only tests m_cancelled and returns, so the result is whatever the current cycle holds at that moment. The class documents that a cancelled run keeps what was found. A user who cancels during a second cycle has good reason to expect the frequencies of the first, if that cycle had converged.

The arrays also get out of step with each other. m_below and m_multiplicity are sized and filled once at the head of the function, and m_selected is not reset when a cycle starts. A second cycle that never reaches SturmCheck therefore carries the counts of the first. The eigenvalues come from one sub-space and the mode numbers beside them from another, and nothing in the result shows it.

Take m_p = 5 and m_q = 10. The first cycle converges to five eigenvalues, the counts report gaps, and m_q grows to 20. The user cancels before the first iteration of the new cycle. Under the present lines m_eigenvalues is a column of 20 zeros, while m_selected is still 5 and m_below still holds the first counts. The result stage probably skips zero eigenvalues, so the run most likely ends with no frequency at all. With the change, the five eigenvalues come back together with their vectors, relative changes and counts.

The second example has the same first cycle, but the enlarged one meets an eigenvalue close to zero, and so do the looser cycles after it. Today m_missing is overwritten with false, because sturm stays at its initial NotEigenvalue, and the values reported are those of a broken iteration. With the change, the run ends with the five eigenvalues of the first cycle and m_missing true. The status is then TK_DYN_MODES_MISSING instead of TK_DYN_UNCONFIRMED, which is the correct description of that set.

The rule I want is short. A converged set gives way only to another converged set. A set that did not converge gives way to any cycle that selected at least one eigenvalue. This needs no separate test for near zero: the loop leaves on nearZero without converging, so converged is false in that case, just as it is after a cancellation or when maxIter is reached. Among converged cycles the latest still wins, as it does now.

The set has to move as a whole, because a partial restore would bring back the mismatch between values and counts. So I group the eigenvalues, relative changes, vectors, selection, both count arrays, the selected number, the missing flag and the convergence flag in one structure local to this file. Keeping it out of the class means the header does not change, and only IterateSubspace needs it.

I prefer swapping to copying. The mode vectors form a matrix of m_n rows and m_q columns, and copying it after every cycle would cost time and storage each time. CMatrix::Swap exchanges only dimensions and pointers and cannot throw. One exchange at the start of a cycle puts the best set aside, and another exchange at the end brings it back if the new cycle is worse. The price is a second set of arrays while a later cycle runs, which is unavoidable if the earlier set is to survive.

After the exchange the members hold old or empty arrays, so each cycle must size and clear them itself. That moves the sizing from the head of the function into the cycle and makes the resizing in the enlargement branch redundant. Resetting m_selected to 0 there matters as well: it is how a cycle that selected nothing is recognised. m_vectors needs no sizing, since Product already fills it from the empty state in the first cycle and across a change of m_q.

The missing flag has to be set earlier than it is now. Today it is assigned near the end of a cycle, after the enlargement branch has already gone on to the next one, so a set with gaps would be put aside without its flag. I assign it directly after the Sturm check. The enlargement that switches to SolveWhole is not affected, because that function sets m_missing and its arrays itself.

One trap is the decision to stop. The present code returns when m_missing is true, which there always refers to the cycle just finished. Once an earlier set can be restored, m_missing may be true although the current cycle found no gaps, and the run would stop before trying looser tolerances. So the stop condition has to test sturm of the current cycle. The sequence of cycles and tolerances then stays the same, and a looser cycle can still confirm a set.

The closing lines become simpler too. Since sturm starts as NotEigenvalue and changes only after a converged and usable cycle, ok is just the comparison with Confirmed, and one SetAccuracy call covers both outcomes. A confirmed cycle has converged, so its set is never exchanged away, and the function returns immediately. Runs that succeed today therefore report the same values, counts and accuracy, and a run cancelled in its first cycle still reports its latest iterate.

A test should use a structure whose first cycle leaves gaps, with an observer that cancels once the second cycle begins. It should expect TK_DYN_CANCELLED, a non-zero number of eigenvalues, and multiplicities of at least 1, because a set with gaps has passed the multiplicity check for each non-zero value. A second test should cancel in the first cycle after a few iterations and expect zero counts beside the frequencies. Whether an existing fixture reaches the enlargement still has to be checked; finely divided members in bending are a good candidate.

@@ -49,6 +49,21 @@
 {
     return a.GetSubMatrix(0, j, a.GetRows(), 1);
 }
+
+// What one cycle of the sub-space iteration ended with: the eigenvalues, all
+// that belongs to them, and whether the cycle converged.
+struct FoundSet
+{
+    CMatrix<double> eigenvalues;
+    CMatrix<double> relativeChange;
+    CMatrix<double> vectors;
+    CMatrix<unsigned int> selection;
+    CMatrix<unsigned int> below;
+    CMatrix<unsigned int> multiplicity;
+    UINT selected = 0;
+    bool missing = false;
+    bool converged = false;
+};
 }  // namespace
 
 CCalcLoadCaseDyn::CCalcLoadCaseDyn(IQLoadCase* loadCase, CLoadCaseRDyn* result)
@@ -332,15 +347,6 @@
 void CCalcLoadCaseDyn::IterateSubspace()
 {
     const IQCalcOptions* options = m_system->GetCalcOptions();
-    m_eigenvalues.Resize(m_q, 1);
-    m_relativeChange.Resize(m_q, 1);
-    m_relativeChange.Fill(0.0);
-    m_selection.Resize(m_p, 1);
-    m_selection.Fill(0);
-    m_below.Resize(m_p, 1);
-    m_below.Fill(0);
-    m_multiplicity.Resize(m_p, 1);
-    m_multiplicity.Fill(0);
 
     // The decomposed K of the system state; the shifted matrices of the
     // Sturm checks go to the working matrix, so a failed check leaves the
@@ -370,6 +376,28 @@
     int enlargements = 0;
     // The iterates keep their storage from one iteration to the next.
     CMatrix<double> y, xb, mx;
+    // The best set of the cycles before the current one. It changes places
+    // with the members as a whole, so that eigenvalues, vectors and Sturm
+    // counts always come from the same cycle.
+    FoundSet found;
+    bool converged = false;
+    auto exchange = [&] {
+        m_eigenvalues.Swap(found.eigenvalues);
+        m_relativeChange.Swap(found.relativeChange);
+        m_vectors.Swap(found.vectors);
+        m_selection.Swap(found.selection);
+        m_below.Swap(found.below);
+        m_multiplicity.Swap(found.multiplicity);
+        std::swap(m_selected, found.selected);
+        std::swap(m_missing, found.missing);
+        std::swap(converged, found.converged);
+    };
+    // At the end of a cycle: a converged set gives way only to another one,
+    // any other set to every cycle that selected eigenvalues.
+    auto keepBetter = [&] {
+        if (!converged && (found.converged || m_selected == 0))
+            exchange();
+    };
     for (;;)
     {
         y.Resize(m_n, m_q);
@@ -385,8 +413,22 @@
             for (UINT i = 0; i < m_n; ++i)
                 y(i, j) = added(i, j - startVectors);
 
+        // The best set so far is put aside; the cycle starts with cleared
+        // arrays of its own.
+        exchange();
+        m_eigenvalues.Resize(m_q, 1);
         m_eigenvalues.Fill(0.0);
-        bool converged = false;
+        m_relativeChange.Resize(m_q, 1);
+        m_relativeChange.Fill(0.0);
+        m_selection.Resize(m_p, 1);
+        m_selection.Fill(0);
+        m_below.Resize(m_p, 1);
+        m_below.Fill(0);
+        m_multiplicity.Resize(m_p, 1);
+        m_multiplicity.Fill(0);
+        m_selected = 0;
+        m_missing = false;
+        converged = false;
         bool reducedSettled = false;
         bool nearZero = false;
         int iterations = 0;
@@ -445,13 +487,16 @@
                 break;
         }
         if (m_cancelled)
+        {
+            keepBetter();
             return;
-
-        bool ok = false;
+        }
+
         ESturm sturm = ESturm::NotEigenvalue;
         const bool checked = converged && !nearZero && reducedSettled;
         if (checked)
             sturm = SturmCheck();
+        m_missing = sturm == ESturm::Gaps;
         // Eigenvalues the start vectors did not reach: the same cycle again
         // with more vectors, at the same tolerance. A sub-space that would
         // span every unknown is the whole problem.
@@ -471,24 +516,17 @@
                     more(i, j) = j < added.GetCols() ? added(i, j) : extra.Next() / static_cast<double>(TK_RAND_MAX);
             added = more;
             m_q = q;
-            m_eigenvalues.Resize(m_q, 1);
-            m_relativeChange.Resize(m_q, 1);
-            m_relativeChange.Fill(0.0);
             continue;
         }
-        if (converged && !nearZero)
-        {
-            ok = sturm == ESturm::Confirmed;
-            m_result->SetAccuracy(ok ? tol : 0.0);
-        }
+        const bool ok = sturm == ESturm::Confirmed;
         m_confirmed = ok;
-        m_missing = sturm == ESturm::Gaps;
-        if (!ok)
-            m_result->SetAccuracy(0.0);
+        m_result->SetAccuracy(ok ? tol : 0.0);
+        keepBetter();
         tol *= 10.0;
         // Missed eigenvalues that more vectors did not reach: a looser
-        // tolerance would not reach them either.
-        if (ok || m_missing || !(tol < 1.0))
+        // tolerance would not reach them either. m_missing may belong to the
+        // set of an earlier cycle by now, so the counts of this one decide.
+        if (ok || sturm == ESturm::Gaps || !(tol < 1.0))
             return;
     }
 }
